On the recovery-code page, an error under a field stays there while the user corrects the text it complains about, so a fixed entry still looks wrong. Editing a field should remove its error, and editing the password should also remove the one under the code.

Today `textChanged` on the three inputs does one thing: it calls `m_refresh()`, which rechecks whether the button may be pressed. Nothing connected there touches the messages that `FormField` shows. A message under the recovery code therefore describes text that may no longer be in the field, and it stays until a later submission replaces or clears it. The user can have a corrected entry and an enabled button, with an error still displayed between them.

The password needs particular care. The validation declared for this form reports a new password under 10 characters under the key "code", so that complaint appears on the code field and not on the password's own. Suppose the user submits a filled form with the password "short12", which has 7 characters, and then extends it to "short12345", which has 10. Under the present connections the length message stays under the code throughout that typing. With the new ones, the first added character removes it. Likewise, if the server refuses the identifier "ama" and the user types one more letter, the message under the identifier goes away, whereas now it stays.

I prefer clearing to running the validation again on each keystroke, because that would show errors while the user is still halfway through a password. A small file-local helper takes an input and the fields whose messages its edits make stale, so the password's extra link to the code field is explicit at the call. Passing an empty text to `setError` is the documented way to remove an error and bring the hint back, so any hint returns by itself. The cost is that editing the password also removes a server message about the code itself, since `FormField` holds only the text and not its origin. I accept that, because the code is checked again on the next submission.

The existing `m_refresh()` and Enter connections stay as they are, and clearing a message does not change any input's text, so no signal loop arises. A test should put a message on each field, edit the matching input and expect `error()` to be empty. It should also check that a password edit clears the code's message, and that an identifier edit leaves the code's message in place.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,19 @@
 #include "signin/signinwidgets.h"
 
 namespace tamrik {
+
+namespace {
+
+// A message is about the text that was submitted, so a change of edit removes those under fields.
+void clearErrorsOnEdit(QLineEdit *edit, const QList<FormField *> &fields)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [fields] {
+        for (FormField *field : fields)
+            field->setError(QString());
+    });
+}
+
+} // namespace
 
 RecoverPage::RecoverPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -86,6 +100,11 @@
         connect(edit, &QLineEdit::returnPressed, this, &RecoverPage::setPassword);
     }
     connect(set, &QPushButton::clicked, this, &RecoverPage::setPassword);
+
+    clearErrorsOnEdit(m_identifier, {identifierField});
+    clearErrorsOnEdit(m_code, {m_codeField});
+    // A password that is too short is reported under the code field, so its edits clear both.
+    clearErrorsOnEdit(m_password, {passwordField, m_codeField});
 
     auto *emailCode = linkButton(QStringLiteral("Email me a code instead"), m_layout);
     emailCode->setObjectName(QStringLiteral("emailCodeInstead"));
